The tests for reading outside JSON exercise only the bounded reader. The standalone nesting check and the reader that returns the unordered JSON type have no cases here, although both also decide whether outside text is accepted. A miscounted bracket inside a string, or a depth limit off by one, would go unnoticed.

Please cover both. The nesting check should be pinned at the exact depth of a text and one below it, including brackets and escapes inside strings. The unordered reader should agree with the plain parser on content, and be absent for broken or too deeply nested text.

The loop that compares against the plain parser passes each document to `read_json_bounded` and to that parser, and to nothing else. The same header also declares `json_depth_within`, which tells a caller whether a text nests too deeply before a recursive parser sees it, and `parse_outside_json`, which yields an optional `RawJson`. Both sit on the same boundary with outside input, so a mistake in either one matters as much as a mistake in the bounded reader. I want them held to their documented behaviour in the same place.

The documents that the comparison needs already exist, but they are a local variable of one test. The unordered reader should accept the same texts, so I move the list into a function, `sample_documents`, and let both comparison tests iterate over it. Copying the list into a second test would be simpler at first, but the two copies would drift apart. Adding the second reader to the existing loop would also work, but a failure would then appear under the `ReadJsonBounded` suite although another function is at fault.

The values that the two readers give for these documents differ in one respect, which is key order. For the document that puts `"k3":0` in front of the 40-key object, the bounded reader must keep `k3` first and give it the value 3. `RawJson` does not keep insertion order, so its dump starts with `k0`, while `k3` still ends up as 3. For that reason the new comparison uses `RawJson::parse(text).dump()` as its expectation and not the dump of `Json`. The comment about `k3` must now say that its first place concerns an order-keeping reader only.

I compare dumps and not the JSON values themselves. The existing test already compares that way, a failure message then shows two readable strings, and the unordered type writes its keys in sorted order, so the result is deterministic. The presence check comes first and is an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined. It also gives the document `null` a purpose: the text is valid JSON, so the optional must be present and hold a null value, which is different from being absent.

For the nesting check, each case carries the depth of its deepest container. The loop asserts that a limit equal to this depth accepts the text and that a limit one lower refuses it. A single assertion per text would leave room for an error: a function that always returned true would pass all the accepting checks, and an off-by-one comparison could hide behind a generous limit. With both assertions, the counted depth has to be exact for every text in the table.

The strings are where a bracket counter is most likely to go wrong. In `["\"[[{{"]` the escaped quote does not end the string, so the depth is 1. A scanner that ignored the backslash would leave the string early and count four more openings, and the limit of 1 would then refuse the text. The opposite mistake shows up with `["\\",[[]]]`. Here the backslash is itself escaped, the string does end, and the depth is 3. A scanner that took the second backslash as escaping the quote would remain inside the string and miss the two inner lists, so it would wrongly accept a limit of 2. Under the present lines neither text reaches `json_depth_within`; under the new ones both mistakes fail a check.

Two more cases cover the counting itself. `[[],{},[],{}]` has four containers side by side, yet its depth is 2, so a counter that never goes down on a closing bracket is caught. The text `{"a":[{"b":1}]}` has depth 3 and shows that objects and arrays count together. I also add one document with brackets, an escaped quote and an escaped backslash inside strings to the shared list, so both readers must return such strings intact.

The refusal test for `parse_outside_json` uses three kinds of broken text: an empty one, one with trailing characters and one that is cut short. For depth it checks an explicit limit of 3 with three and four nested lists. It then checks the default limit, which the header declares as 256, with 256 and 257 nested lists. If someone changes that default, the test should fail, because callers who pass no limit depend on it. All these calls also have to return normally, since the function promises not to throw.

These depth texts are all runs of opening brackets followed by the same number of closing ones. The case named `deep beyond any stack` already builds such a text by hand with 200000 of each, so a small helper, `nested_lists`, serves it and the new checks alike. The text for that case stays the same, as does its expected `too_deep` error. The production code does not need to change, because every expectation follows from what the header documents.

@@ -1,4 +1,5 @@
-// Reading outside JSON within caps, with the same document the plain parser gives.
+// Reading outside JSON within caps, with the same document the plain parser gives: the bounded
+// reader, the nesting check and the unordered reader.
 #include <gtest/gtest.h>
 
 #include "common/json_reader.h"
@@ -13,10 +14,14 @@
   return text + "}";
 }
 
-TEST(ReadJsonBounded, GivesWhatThePlainParserGives) {
+// For n = 2 the text is [[]].
+std::string nested_lists(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// Valid documents that both readers must take as the plain parser of their JSON type does.
+std::vector<std::string> sample_documents() {
   // The text with the added k3 drops the opening brace of the 40-key object and so has 41 entries.
-  // The key k3 must stay in first place but end with the value 3.
-  const std::vector<std::string> documents = {
+  // The key k3 must end with the value 3, and an order-keeping reader must leave it in first place.
+  return {
       "null",
       " 3.5 ",
       "\"text \\u00e9\"",
@@ -25,8 +30,12 @@
       object_with_keys(40),      // past the size where repeated keys are found through an index
       R"({"k3":0,)" + object_with_keys(40).substr(1),
       "[[],[[]],{\"\":-0}]",
+      R"(["[[{","\"}]\\"])",  // brackets, a quote and a backslash as plain string content
   };
-  for (const std::string& text : documents) {
+}
+
+TEST(ReadJsonBounded, GivesWhatThePlainParserGives) {
+  for (const std::string& text : sample_documents()) {
     SCOPED_TRACE(text.substr(0, 60));
     const JsonReadResult result = read_json_bounded(text);
     ASSERT_TRUE(result.ok());
@@ -52,7 +61,7 @@
       {"comment", "/* c */ {}", JsonReadError::syntax},
       {"depth at the cap", "[[[1]]]", JsonReadError::none},
       {"one level deeper", "[[[[1]]]]", JsonReadError::too_deep},
-      {"deep beyond any stack", std::string(200000, '[') + std::string(200000, ']'), JsonReadError::too_deep},
+      {"deep beyond any stack", nested_lists(200000), JsonReadError::too_deep},
       {"keys at the cap", R"({"a":1,"b":2,"c":3,"d":4})", JsonReadError::none},
       {"one key more", R"({"a":1,"b":2,"c":3,"d":4,"e":5})", JsonReadError::too_many_keys},
       {"repeated keys count", R"({"a":1,"a":2,"a":3,"a":4,"a":5})", JsonReadError::too_many_keys},
@@ -82,5 +91,45 @@
   EXPECT_TRUE(read_json_bounded(R"([{"a":1,"a":2}])").repeated_top_level_keys.empty());
 }
 
+TEST(JsonDepthWithin, CountsOpenContainersButNotBracketsInStrings) {
+  struct Case {
+    std::string name, text;
+    std::size_t depth;  // of the deepest container: this limit admits the text, one less does not
+  };
+  const std::vector<Case> cases = {
+      {"objects and lists count together", R"({"a":[{"b":1}]})", 3},
+      {"siblings do not add up", "[[],{},[],{}]", 2},
+      {"brackets in a string", R"(["[[{{"])", 1},
+      {"an escaped quote does not end the string", R"(["\"[[{{"])", 1},
+      {"a quote after an escaped backslash does", R"(["\\",[[]]])", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(json_depth_within(c.text, c.depth));
+    EXPECT_FALSE(json_depth_within(c.text, c.depth - 1));
+  }
+}
+
+// The unordered type loses the key order, so the plain parser of that same type is the measure.
+TEST(ParseOutsideJson, GivesWhatThePlainParserGives) {
+  for (const std::string& text : sample_documents()) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const auto value = parse_outside_json(text);
+    ASSERT_TRUE(value.has_value());  // the text null is present too, as a null value
+    EXPECT_EQ(value->dump(), RawJson::parse(text).dump());
+  }
+}
+
+TEST(ParseOutsideJson, IsAbsentForBrokenOrTooDeepText) {
+  for (const char* text : {"", "{} x", R"({"a":[1,2)"}) {
+    EXPECT_FALSE(parse_outside_json(text).has_value()) << text;
+  }
+  EXPECT_TRUE(parse_outside_json(nested_lists(3), 3).has_value());
+  EXPECT_FALSE(parse_outside_json(nested_lists(4), 3).has_value());
+  // Without a limit from the caller, 256 levels are the most.
+  EXPECT_TRUE(parse_outside_json(nested_lists(256)).has_value());
+  EXPECT_FALSE(parse_outside_json(nested_lists(257)).has_value());
+}
+
 }  // namespace
 }  // namespace quillet
